The test for `saveSoon` leaves part of the registry's save timing open. Its only save outside a scan is the very first one, so it would still pass if the five-second limit wrongly applied when no scan runs. It also never switches a plug-in while a scan is running, although the user's choice must be stored at once then, and it does not check the time that `lastSave` reports. Please cover these cases, including that a switch's save counts towards the limit for later check results. A mistake here would silently delay or lose users' changes.

The present `saveSoon` test drives the registry with a local variable `now` and a lambda given to `setClock`. It saves once before the scan, calls `setScanning(true)`, and then checks a change six seconds later, one after a further second, and the held-back change four seconds after that. The expected write counts are 1, 2, 2 and 3. This pins the limit well while `isScanning` is true, including the boundary at exactly five seconds.

The weak part is the save marked "no scan: at once". It is the first save of that registry, so there is no earlier write to measure five seconds from. An implementation that ignored the scanning state and always applied the limit would probably treat a missing last save as permission to write, and it would still produce 1, 2, 2 and 3. The comment on that line therefore claims more than the check proves.

To prove it, a save outside a scan has to come less than five seconds after another write. The end of the test is the natural place, because the third write has just happened and the clock stands still. I call `setScanning(false)`, make change "d" and call `saveSoon` in the same second. The correct result is a fourth write. With a limit that is always on, the count would stay at 3 and the check would fail. I make the change after the scan flag goes down, so the test assumes nothing about whether lowering the flag saves by itself.

The second gap is the user's switch during a scan. The registry's declaration says that `setEnabled` saves at once, while `saveSoon` may hold changes back when a scan runs. Someone could later route the switch through `saveSoon` to reduce writes, and outside a scan that would look identical. The difference only appears when a scan is running and the last write is recent, so the new test creates exactly that situation.

Take the first save of the new test as time T. At T+1 a failed check result for "a" goes through `saveSoon` and is held back, so the spy counts 0 writes. At T+4 the user switches "b" off, and the count must become 1 although only four seconds have passed. If the switch obeyed the limit, the count would still be 0 there. I also compare the records of a second registry on the same store with those in memory, because a save writes the whole list and the waiting result for "a" has to go along with it.

The same test then pins that the switch's save restarts the five seconds. At T+6 a passing result for "b" arrives, six seconds after the first save but only two after the switch. It must wait, so the count stays at 1 and the change is marked unsaved. If the switch did not move the time of the last write, this call would write and the count would be 2. At T+9, exactly five seconds after the switch, `saveSoon` writes and the count becomes 2. I chose T+6 on purpose, because it is the kind of moment at which the two behaviours differ.

I also check `lastSave` against the test's clock, because the limit is measured from that time. It must equal the current time after the first `saveSoon` and after the switch. After the held-back change "c" it must still be one second in the past. That last check matters because a call that writes nothing but still moved the time would keep postponing the next save whenever results arrive quickly.

With a second test that needs a movable clock, I do not want to repeat the variable, the starting time and the lambda. I move them into a small helper, `ManualClock`, which installs itself on a registry and has `advance` for whole seconds. The existing test uses it too, and its steps of 6, 1 and 4 seconds stay the same, since the 4'000 milliseconds are simply four seconds. Waiting in real time would be the alternative, but it would make the suite slow and the exact boundary impossible to hit reliably.

The helper has one trap, which is lifetime. The lambda captures the helper's address, so a copy would move a clock that no registry reads, and I therefore delete the copy operations. The clock is also declared after the registry and is destroyed first, just as `now` is today. That is safe as long as nobody asks the registry to save afterwards, and the helper's comment says so.

Nothing outside the tests has to change, since `setClock`, `lastSave`, `setEnabled` and `applyCheckResult` are all public already. I keep the present write counts and unsaved checks as they are and only build on them. The new test stores everything in a memory-only `PreferenceStore`, because it is about when the registry writes and not about the file. The spy is attached after the first save and the start of the scan, so its counts cover only the calls under test.

@@ -76,6 +76,23 @@
     // reverse order, so the store is also gone before the folder is deleted.
     QTemporaryDir folder;
     PreferenceStore store { folder.filePath("blocker/Tidewhelk.json") };
+};
+
+// A clock that stands still until the test moves it, so that time limits are tested without
+// waiting. The registry keeps the address of this object and must not be asked to save once the
+// object is gone.
+struct ManualClock {
+    explicit ManualClock(PluginRegistry& registry)
+    {
+        registry.setClock([this] { return now; });
+    }
+    // A copy would not be the clock that the registry reads.
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void advance(qint64 seconds) { now = now.addSecs(seconds); }
+
+    QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
 };
 
 // Nothing stored is an ordinary start, not an error: there are no records and no unsaved changes,
@@ -309,9 +326,7 @@
 {
     PreferenceStore store;
     PluginRegistry registry(&store);
-    QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-    // Replaces the clock by a variable, so the test can move time forward without waiting.
-    registry.setClock([&now] { return now; });
+    ManualClock clock(registry);
     QSignalSpy writes(&store, &PreferenceStore::valueChanged);
     const auto change = [&registry](const char* id) {
         std::vector<PluginRecord> records = registry.records();
@@ -322,28 +337,77 @@
     change("a");
     registry.saveSoon(); // no scan: at once
     EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(registry.lastSave(), clock.now);
 
     registry.setScanning(true);
     // Six seconds after the first write, which is past the limit, so this change is written
     // straight away.
-    now = now.addSecs(6);
+    clock.advance(6);
     change("b");
     registry.saveSoon();
     EXPECT_EQ(writes.count(), 2);
     EXPECT_FALSE(registry.hasUnsavedChanges());
 
     // Only one second after the second write, so the change is held back.
-    now = now.addSecs(1);
+    clock.advance(1);
     change("c");
     registry.saveSoon();
     EXPECT_EQ(writes.count(), 2);
     EXPECT_TRUE(registry.hasUnsavedChanges());
+    // Holding a change back is no attempt to save, so the time stays that of the second write.
+    EXPECT_EQ(registry.lastSave(), clock.now.addSecs(-1));
 
     // One second and four more make exactly five, which is enough: the limit itself counts as
     // passed. No new change is needed, since the one held back is still waiting.
-    now = now.addMSecs(4'000);
+    clock.advance(4);
     registry.saveSoon();
     EXPECT_EQ(writes.count(), 3);
+    EXPECT_FALSE(registry.hasUnsavedChanges());
+
+    // Without a scan there is no limit, even in the same second as the last write.
+    registry.setScanning(false);
+    change("d");
+    registry.saveSoon();
+    EXPECT_EQ(writes.count(), 4);
+    EXPECT_FALSE(registry.hasUnsavedChanges());
+}
+
+// The limit is for saveSoon only. The user's switch is written at once during a scan too, and the
+// five seconds then count from that write.
+TEST(PluginRegistry, TheSwitchWritesAtOnceWhileScanningAndRestartsTheLimit)
+{
+    PreferenceStore store;
+    PluginRegistry registry(&store);
+    ManualClock clock(registry);
+    registry.setRecords({ vst3Record("a"), vst3Record("b") });
+    ASSERT_TRUE(registry.save());
+    registry.setScanning(true);
+    QSignalSpy writes(&store, &PreferenceStore::valueChanged);
+
+    clock.advance(1);
+    registry.applyCheckResult("a", "crashed");
+    registry.saveSoon();
+    EXPECT_EQ(writes.count(), 0);
+
+    // Four seconds after the first save. The whole list is written, so the result held back for
+    // "a" is stored as well.
+    clock.advance(3);
+    registry.setEnabled(false, "b");
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_FALSE(registry.hasUnsavedChanges());
+    EXPECT_EQ(registry.lastSave(), clock.now);
+    EXPECT_EQ(PluginRegistry(&store).records(), registry.records());
+
+    // Six seconds after the first save, but only two after the switch.
+    clock.advance(2);
+    registry.applyCheckResult("b", std::nullopt);
+    registry.saveSoon();
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_TRUE(registry.hasUnsavedChanges());
+
+    clock.advance(3);
+    registry.saveSoon();
+    EXPECT_EQ(writes.count(), 2);
     EXPECT_FALSE(registry.hasUnsavedChanges());
 }
 
